The cell spool merges runs only when the newest sixteen share a level. A worksheet filled in uneven stretches, long and short in turn, may therefore never merge: the run list grows with every stretch, and reading it back opens a 64 KiB buffer per run. Merges also carry along every overwritten copy of a cell, so rewriting the same cells keeps enlarging the spooled data. Keep the number of runs small whatever the lengths of the stretches, and let merged runs hold one cell per position. What is read back must stay the same.

The spool is supposed to stay small in memory however cells arrive, and the merge at the tail of `runs_` is what has to ensure that. `MergeTail` looks at exactly the last `kFanIn` runs, which is sixteen, and returns unless all of them have the level of the newest one. That works when every stretch is about the same size, but it makes no progress when sizes alternate.

Take stretches of 100 KiB and 40 KiB in turn. By the comment on levels, these runs are level 1 and level 0. Whichever was closed last, the run before it has the other level, so `sameLevel` is false every time. After 32 stretches the list holds 32 runs, and after 20,000 stretches it holds 20,000. A `RunReader` fills its buffer with up to `kReadBuffer` bytes, and `Merger` opens one for each run and reads its first cell, so 20,000 runs of these sizes need about 1 GiB just to start reading.

The second weakness is in what a merge writes. The present `Merger` yields equal positions in run order, and `MergeTail` encodes each cell it gets. Only `SortedReader` drops the older copies, at the very end. If a caller writes one position 256 times, each write starts a run, and once the last of them is closed the merged run holds 256 copies, of which 255 can never be read back. The space of the old runs is given back, but the copies move along into the new one.

For the first problem I change which runs count as the tail. Starting from the newest run, I walk back over every run whose level is not above the newest run's level, and I merge that whole stretch once it holds sixteen runs or more. Short runs caught between longer ones then belong to the group instead of blocking it. When all sixteen have the same level and a higher run stands before them, the group is the same sixteen as today.

This gives a real bound. Consider the last run of the highest level in the list. When it was closed, everything up to it was no higher than it, so fewer than sixteen runs stood there, or they would have been merged. The same argument applies to the next highest level after that run, and so on down. The list therefore holds at most fifteen runs per level once `MergeTail` returns, and levels grow only logarithmically with the size and number of runs.

In the alternating example, starting with a 100 KiB run, the 16th run is level 0 and has a level 1 run before it, so its tail is one run long. The 17th is level 1, its tail reaches back to the start, and 17 runs become one of level 2. Runs 18 to 32 then add fifteen more. After 32 stretches the list has 16 entries instead of 32, and the 33rd stretch folds the latest sixteen into a second level 2 run.

I keep `level + 1` as the level of a merged run rather than working it out again from the size. Sixteen runs of a few cells each would still be level 0 by size, so the merged run would be merged again with the next fifteen tiny ones, and again after that. With `level + 1` the merged run is above every run that went into it, so a cell climbs at least one level each time it is rewritten. The number of rewrites per cell therefore stays tied to the number of levels.

An alternative would be to merge only when the total number of runs passes some limit. It would bound the list, but it would ignore sizes, and large runs would be copied again for the sake of a few small ones. Going by the level of the newest run keeps a large run untouched while only smaller ones arrive after it.

For the second problem I move the choice of the surviving copy into `Merger` itself. Dropping older copies during a partial merge is safe, because the group is a contiguous stretch at the end of the list: every copy dropped is older than one that is kept, and no run outside the group was written between them. A cleared cell has to survive like any other, because it may hide a value in an earlier run, so the kind of the cell plays no part in the choice.

A group can now be larger than sixteen, and the present `Next` scans all heads linearly for every cell. I replace the scan with a `std::priority_queue` of keys and run indices. The smallest key comes out first and, among equal keys, the highest index, which is the run written last. `Next` hands out that cell, then pops the remaining entries with the same key and advances their readers. A head whose run is used up is simply not queued again, so the `valid` flag goes away.

This relies on a run never holding the same position twice. `Append` ensures it for fresh runs by starting a new one on an equal key, and merged runs now have the same property because `Merger` yields one cell per position. So advancing the winning run before dropping the older copies cannot bring its own key back to the top.

`SortedReader` then has nothing left to fold. It no longer needs the cell held ahead in `next_` or the `pending_` flag, and its `Next` forwards to the merger. With no file there is no merger, and it returns false at once, as today. Once the runs are used up it also returns false and leaves the caller's cell alone. The comments that describe sixteen equal-level runs, or the merge putting the last copy last, have to follow.

The merge still appends past `size_` and discards the old stretches only after its readers are gone. One thing to check is a reader from `Read` that is still in use while more cells are appended: a merge triggered by those appends discards runs the reader has listed. That already happens with sixteen equal runs, but uneven ones can now cause it too. The sheet cursor built on `Read` probably serves a save, when no cells arrive.

A test should append many stretches of alternating length with overlapping positions and compare the result with a plain map that keeps the last write, checking order and one cell per position. It should also write one position several hundred times, ending once with a number and once with a clear, and expect exactly one cell of that kind. Appending again after a `Read` should be covered too, since the next stretch then joins runs that were already merged.

@@ -1,11 +1,11 @@
 /*
  * Spools cells to an enciphered temporary file and reads them back sorted. CellSpool::Append
  * encodes each cell into a write buffer and starts a new run whenever a position is not above the
- * one before. EndRun closes a run, gives it a level from its size and lets MergeTail fold sixteen
- * equal-level runs at the tail, through a Merger, into one run appended to the file, punching out
- * the old space. Read closes the open run and hands the run list to a SortedReader, which merges
- * all runs and keeps the last cell of each position. Every file access goes through TempFile,
- * whose Cipher enciphers bytes by their file offset.
+ * one before. EndRun closes a run, gives it a level from its size and lets MergeTail fold the runs
+ * at the tail that are no higher than the newest one, once they are sixteen or more, into one run
+ * appended to the file, punching out the old space. Read closes the open run and hands the run list
+ * to a SortedReader. Both merge through a Merger, which keeps the last cell of each position. Every
+ * file access goes through TempFile, whose Cipher enciphers bytes by their file offset.
  */
 #include "core/workbook/spool.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <queue>
 #include <utility>
 
 #include "core/workbook/excel.h"
@@ -32,6 +33,8 @@
 
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kReadBuffer = 1 << 16;
+// A merge takes at least this many runs. It takes more when lower runs stand between those of the
+// newest run's level.
 constexpr size_t kFanIn = 16;
 // A run's level counts how often its size, in units of this, can be divided by kFanIn before
 // reaching zero: a 40 KiB run is level 0, a 100 KiB run level 1, and a 2 MiB run (32 units, then
@@ -131,37 +134,33 @@
     size_t used_ = 0;
 };
 
-// Merges sorted runs; equal positions come out in run order, so the last one written comes last.
+// Merges sorted runs into one cell per position: where several runs hold a position, the cell of the
+// run written last comes out and the older ones are dropped. The runs are given in the order they
+// were written, and none of them holds a position twice.
 class Merger {
   public:
     Merger(const TempFile& file, const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+        heads_.reserve(runs.size());
         for (const auto& [begin, end] : runs) {
-            heads_.push_back({RunReader(file, begin, end), {}, false});
-            auto& head = heads_.back();
-            // Each head holds its run's first cell, or is marked invalid for an empty run.
-            head.valid = head.reader.Next(head.cell);
-        }
-    }
-
-    // A linear scan over the heads; the strict comparison keeps the earlier run on a tie, and runs
-    // are listed in the order they were written, which puts the last-written copy of a position
-    // last.
+            heads_.push_back({RunReader(file, begin, end), {}});
+            Advance(heads_.size() - 1);
+        }
+    }
+
     bool Next(SpooledCell& out) {
-        Head* best = nullptr;
-        uint64_t bestKey = 0;
-        for (auto& head : heads_) {
-            if (!head.valid) continue;
-            const uint64_t key = KeyOf(head.cell.row, head.cell.column);
-            if (best == nullptr || key < bestKey) {
-                best = &head;
-                bestKey = key;
-            }
-        }
-        if (best == nullptr) return false;
+        if (queue_.empty()) return false;
+        const Entry newest = queue_.top();
+        queue_.pop();
         // The swap hands the cell over without copying its text; the head's slot is then refilled
         // from its own run.
-        std::swap(out, best->cell);
-        best->valid = best->reader.Next(best->cell);
+        std::swap(out, heads_[newest.run].cell);
+        Advance(newest.run);
+        // Whatever else stands at this position comes from earlier runs and was replaced since.
+        while (!queue_.empty() && queue_.top().key == newest.key) {
+            const size_t older = queue_.top().run;
+            queue_.pop();
+            Advance(older);
+        }
         return true;
     }
 
@@ -169,9 +168,27 @@
     struct Head {
         RunReader reader;
         SpooledCell cell;
-        bool valid;
     };
+    // The position of a head's cell, and the head's index in heads_.
+    struct Entry {
+        uint64_t key;
+        size_t run;
+    };
+    // Puts the lowest position on top of the queue and, among equal ones, the run written last.
+    struct ComesLater {
+        bool operator()(const Entry& a, const Entry& b) const {
+            return a.key != b.key ? a.key > b.key : a.run < b.run;
+        }
+    };
+
+    // Reads the run's next cell into its head and queues it; a run that is used up leaves the queue.
+    void Advance(size_t run) {
+        Head& head = heads_[run];
+        if (head.reader.Next(head.cell)) queue_.push({KeyOf(head.cell.row, head.cell.column), run});
+    }
+
     std::vector<Head> heads_;
+    std::priority_queue<Entry, std::vector<Entry>, ComesLater> queue_;
 };
 
 // Same layout as CellSpool::Append, so merged runs read back like appended ones.
@@ -366,7 +383,7 @@
     if (!file_) file_ = std::make_unique<TempFile>(TempFile::Create(folder_));
     const uint64_t key = KeyOf(row, column);
     // An equal key starts a new run too, so a run never holds one position twice and a rewrite
-    // lands in a later run, which the merge puts last. The new run's begin counts bytes still in
+    // lands in a later run, whose copy the merge keeps. The new run's begin counts bytes still in
     // the buffer.
     if (!any_ || key <= lastKey_) {
         EndRun();
@@ -394,7 +411,8 @@
     buffer_.clear();
 }
 
-// Closes the current run and merges the newest runs while sixteen of one level stand at the end.
+// Closes the current run and merges the newest runs while sixteen or more at the end are no higher
+// than the last one.
 void CellSpool::EndRun() {
     // End 0 marks the open run; a closed run always ends past its first cell, so never at 0. With
     // no open run there is nothing to close.
@@ -410,14 +428,14 @@
 void CellSpool::MergeTail() {
     // Loops because one merge can complete a set one level up: sixteen level-0 runs become a
     // level-1 run that may be the sixteenth of its level.
-    while (runs_.size() >= kFanIn) {
-        const size_t first = runs_.size() - kFanIn;
+    while (true) {
+        // The group reaches back over every run no higher than the newest one, so short runs between
+        // long ones are merged along with them instead of keeping them apart. What stays behind is
+        // at most fifteen runs of each level, whatever the order of the sizes.
         const int level = runs_.back().level;
-        bool sameLevel = true;
-        // Only the last sixteen runs are looked at, and only when all share the newest run's
-        // level.
-        for (size_t k = first; k < runs_.size(); ++k) sameLevel = sameLevel && runs_[k].level == level;
-        if (!sameLevel) return;
+        size_t first = runs_.size() - 1;
+        while (first > 0 && runs_[first - 1].level <= level) --first;
+        if (runs_.size() - first < kFanIn) return;
 
         std::vector<std::pair<uint64_t, uint64_t>> group;
         for (size_t k = first; k < runs_.size(); ++k) group.emplace_back(runs_[k].begin, runs_[k].end);
@@ -436,7 +454,9 @@
             Flush();
         }
         for (const auto& [from, to] : group) file_->Discard(from, to - from);
-        // The merged run takes the sixteen's place at the tail, keeping the list in write order.
+        // The merged run takes the group's place at the tail, keeping the list in write order. Its
+        // level is above that of every run in the group, so a cell climbs with each rewrite and is
+        // rewritten only a few times.
         runs_.resize(first);
         runs_.push_back({begin, size_, level + 1});
     }
@@ -449,25 +469,13 @@
     SortedReader(const TempFile* file, const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
         // No file means nothing was ever appended: the reader then yields no cell.
         if (file != nullptr) merger_ = std::make_unique<Merger>(*file, runs);
-        if (merger_) pending_ = merger_->Next(next_);
-    }
-
-    bool Next(SpooledCell& cell) override {
-        if (!pending_) return false;
-        // One cell is held ahead so that a stretch of equal positions can be folded before the
-        // cell is returned.
-        std::swap(cell, next_);
-        // A position written again replaces what was written before.
-        while ((pending_ = merger_->Next(next_)) && next_.row == cell.row && next_.column == cell.column) {
-            std::swap(cell, next_);
-        }
-        return true;
-    }
+    }
+
+    // The merger already yields one cell per position, the last one written.
+    bool Next(SpooledCell& cell) override { return merger_ != nullptr && merger_->Next(cell); }
 
   private:
     std::unique_ptr<Merger> merger_;
-    SpooledCell next_;
-    bool pending_ = false;
 };
 
 }  // namespace
